growToFitTexts ignores several limits when it grows controls. A control that has reached its maximum size still shifts its position or pushes its neighbours aside, although it does not get any larger. A control near the top of its parent grows past the top edge and is cut off. A right-aligned label with too little room on its left uses none of that room. Panels inside scroll areas stretch the scroll area instead of being scrolled. Growth should respect these limits, so that a form shown in a wider or taller font stays tidy. Controls with enough room should grow as they do today.

The function that enlarges a control, grow, takes the size the control needs and compares it with the current geometry. From the difference it works out a new rectangle, pushes the neighbours on the right through pushAlong, and finally calls setGeometry. It never asks whether the control is allowed to reach that size. Qt is: QWidget::setGeometry silently cuts the size down to maximumSize. By then the position and the neighbours have already been worked out for the full size.

Take a button at left 10 that is fixed at a width of 75 and needs 90. Today wider is 15, the controls to its right move by 15, and the button stays 75 wide, so there is a hole after it. A right-aligned label suffers differently. With left 60, width 40, a maximum width of 40 and a needed width of 52, its left edge is set to 48. Qt then keeps the width at 40, and the right edge moves from 100 to 88, away from the control that the label names.

Panels go through the same function, and there the error can add up. The closing loop of growToFitTexts calls makeRoom for each control that no layout places, and every child that sticks out asks the panel to grow again. Consider a panel of fixed height at top 40 with two children that each stick out 10 pixels at the bottom. The panel moves up by 5 for each of them and ends at top 30, with its height unchanged.

The remedy is to bound the needed size by maximumSize before anything is derived from it. wider and taller then describe growth that can really happen, and the existing early return covers a control that has no growth left. In the button example the allowed width is 75, wider is 0, and the neighbours stay put unless the button can still grow in height, which does not push them either. I prefer this to raising the maximum size, because a form that sets a maximum probably means it, and the control's final size is then the one Qt already gives it today.

The second limit is the top edge of the parent. Extra height is split in half so that the control stays centred on its row, but nothing checks how much space there is above. A button at top 2 with height 22 that needs 30 gets top -2, and its first two pixel rows are clipped. This matters in practice, because the preview form calls this function precisely since its tool bar was drawn for a narrower font, and controls on a tool bar usually sit close to its top. With the new calculation the button moves up by 2 and takes the remaining 6 pixels downwards, so it covers 0 to 29.

The left edge already has a check, but it is all or nothing. A right-aligned label grows to the left only if the whole growth fits there; otherwise it keeps its left edge and all the growth goes to the right. A label at left 3 with width 40 that needs 50 therefore pushes its right edge from 43 to 53. Using the 3 free pixels first gives left 0 and a right edge of 50, and the neighbours move by 7 instead of 10. When the whole growth fits, the result is the same as before.

Both edges need the same small calculation: the growth wanted towards an edge, limited by the distance to that edge and never below zero. The lower bound matters for a control that already starts at a negative coordinate, because a plain minimum would give a negative amount and move the control back inwards. A helper with qBound serves the left and the top alike. Its upper bound is wider or half of taller, and both are at least zero where it is called, so the bounds are always in order.

The third limit is a scroll area. makeRoom grows a panel until its child lies inside it and then continues outward, stopping at the form, at a panel that a layout places or at one that already holds its child. The contents of a scroll area are normally larger than its viewport. With a viewport 200 high and contents 600 high, the viewport is asked to grow by 400, after which the area itself is asked to hold the viewport. That defeats the purpose of scrolling and can disturb the rest of the form.

So makeRoom has to stop when the parent is a QAbstractScrollArea or the viewport of one. I check both because the area's direct children, such as its viewport and scroll bar containers, are positioned by the area itself and should not make it larger. Checking for QAbstractScrollArea rather than QScrollArea also covers text editors and item views. The panel inside the viewport can still grow to hold its own controls, since it is neither of the two, and the area then has more to scroll.

The order of the steps can stay. Neighbours are still pushed before the height is handled, and by the distance the right edge really moves. The comments on makeRoom and on the closing loop promise that every panel takes in its contents, which is no longer accurate once maximum sizes and scroll areas are respected, so they need to state the exceptions.

A test should build small forms without layouts and compare geometries after the call. It should cover a fixed-width button with a neighbour, a right-aligned label at its maximum width, a button near the top edge, a label with only part of the needed room on its left, and a scroll area with oversized contents. Needed sizes depend on the font, so the test should take them from sizeHint rather than from fixed numbers. One control with ample room on all sides should also be checked, to pin down that ordinary growth is unchanged.

@@ -1,6 +1,7 @@
 #include "platform/ui/textfit.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QLabel>
 #include <QLayout>
@@ -13,6 +14,14 @@
 bool placedByLayout(const QWidget* widget) {
   const QWidget* parent = widget->parentWidget();
   return parent && parent->layout() && parent->layout()->indexOf(widget) >= 0;
+}
+
+// Whether the panel is a scroll area or the viewport of one. The area places its own children,
+// and what does not fit in the viewport is reached by scrolling.
+bool scrollsContents(const QWidget* panel) {
+  if (qobject_cast<const QAbstractScrollArea*>(panel)) return true;
+  const auto* area = qobject_cast<const QAbstractScrollArea*>(panel->parentWidget());
+  return area && area->viewport() == panel;
 }
 
 // The size the control needs to show its texts whole; an empty size when it shows none of its
@@ -48,29 +57,45 @@
   }
 }
 
+// How much of `growth` can go towards the left or top edge of the parent, which is `room` pixels
+// away; nothing when the control already reaches over that edge.
+int growthTowardsEdge(int growth, int room) {
+  return qBound(0, room, growth);
+}
+
+// Grows a control to the size it needs, as far as its maximum size allows. setGeometry() keeps
+// to the maximum too, but by then the control would have been placed, and its neighbours
+// pushed, for a size it does not get.
 void grow(QWidget* widget, const QSize& needed) {
+  const QSize allowed = needed.boundedTo(widget->maximumSize());
   QRect r = widget->geometry();
   const int rightEdge = r.right() + 1;
-  const int wider = needed.width() - r.width();
-  const int taller = needed.height() - r.height();
+  const int wider = allowed.width() - r.width();
+  const int taller = allowed.height() - r.height();
   if (wider <= 0 && taller <= 0) return;
   if (wider > 0) {
     const auto* label = qobject_cast<QLabel*>(widget);
     const bool keepsRightEdge = label && (label->alignment() & Qt::AlignRight);
-    if (keepsRightEdge && r.left() - wider >= 0)
-      r.setLeft(r.left() - wider);
-    else
-      r.setWidth(needed.width());
+    // Such a label takes the room on its left first; only the rest moves its right edge.
+    const int toLeft = keepsRightEdge ? growthTowardsEdge(wider, r.left()) : 0;
+    r.adjust(-toLeft, 0, wider - toLeft, 0);
   }
   if (r.right() + 1 > rightEdge) pushAlong(widget, rightEdge, r.right() + 1 - rightEdge);
-  if (taller > 0) r.adjust(0, -taller / 2, 0, taller - taller / 2);  // stays centred on its row
+  if (taller > 0) {
+    // Stays centred on its row, unless the parent's top edge is too near for that.
+    const int up = growthTowardsEdge(taller / 2, r.top());
+    r.adjust(0, -up, 0, taller - up);
+  }
   widget->setGeometry(r);
 }
 
-// Grows a panel until its child lies inside it, and so on outward up to the form.
+// Grows a panel until its child lies inside it or the panel has its maximum size, and so on
+// outward up to the form. A scroll area ends the way outward: it keeps its size and scrolls to
+// what it holds.
 void makeRoom(QWidget* child, const QWidget* form) {
   QWidget* parent = child->parentWidget();
-  if (!parent || parent == form || placedByLayout(parent)) return;
+  if (!parent || parent == form) return;
+  if (placedByLayout(parent) || scrollsContents(parent)) return;
   const QRect inside = parent->contentsRect();
   const int wider = child->geometry().right() - inside.right();
   const int taller = child->geometry().bottom() - inside.bottom();
@@ -90,7 +115,8 @@
     if (needed.isEmpty()) continue;
     grow(widget, needed);
   }
-  // Then every panel takes in what grew or moved within it.
+  // Then the panels take in what grew or moved within them, up to their maximum size; scroll
+  // areas stay as they are.
   for (QWidget* widget : form->findChildren<QWidget*>())
     if (!widget->isWindow() && !placedByLayout(widget)) makeRoom(widget, form);
 }
